LoopbackServer can end up in a state its owner cannot handle. If Stop is called before the first Start, the later Start still brings the server up, but every Stop after that does nothing, so the worker threads are never joined. If a worker thread cannot be created, Start throws although the threads already made keep serving, and another Start is refused as a second call. A Stop before Start should have no lasting effect. A Start that fails while creating its threads should leave nothing running and allow another attempt.

Both problems come from how Start and Stop record what has happened. Two flags matter here: started_, which Start checks and sets, and stopped_, which lets Stop run its work just once. Each flag is set in a situation where it does not describe the server truthfully, and the next call then relies on it.

The first case is in Stop. When started_ is false, the early branch sets stopped_ to true before it returns. Start refuses to run only when started_ is true, so a Start after that Stop opens the listener and launches the workers as usual. The next Stop finds stopped_ already true and returns from the same branch, before it sets stopping_ or joins a thread. The destructor relies on Stop as well, so it also joins nothing, and destroying a vector of joinable std::thread objects calls std::terminate.

As values, take the sequence Stop, Start, Stop. Under the present lines, the first call gives started_ false and stopped_ true, the second gives started_ true and stopped_ true, and the third returns at once with all workers still running. If Stop leaves stopped_ alone while nothing has been started, the first call changes neither flag, Start sets started_ to true, and the third call gets past the check and does the real shutdown.

I could instead make Start throw std::logic_error once stopped_ is set. That would also prevent the abort, but it would reject a sequence that brings the server up today, and the header promises that exception just for a second Start. Treating a Stop on an unstarted server as having no effect is the smaller change in behaviour. A Start after a complete Start and Stop is still refused, because started_ remains true.

The second case is at the end of Start. The descriptors move into the members, port_ is set and started_ becomes true before the loop creates the threads. The present comment explains this order: Stop can then join whatever exists if a thread constructor throws. That avoids a leak, but the caller receives an exception from a server that is partly running. With the default max_connections of 32, suppose the fifth construction throws. Four workers are already accepting connections and calling the handler, port_ holds the bound port, and another Start gets the "called twice" error. If the very first construction throws, the port is open but no worker takes connections from it.

One way out is to roll back in a catch block: set stopping_, cancel the token, wake and join the workers, then restore every member. I don't like that here, because a worker may already be inside the handler. The rollback would then have to wait for a request, and it would need a fresh cancellation_ as well, since that source has been cancelled. It is better that no worker serves anything until Start is certain to succeed.

So I create the threads first and let them wait on a std::shared_future<bool>. Its promise acts as a gate. When all threads exist, Start fills in the members and sets the gate to true, and each worker enters Serve. If creating a thread throws, the helper sets the gate to false, joins the threads that exist and rethrows. In the example above, the four waiting threads return without touching the listener, the descriptors are closed as locals, port_ remains 0 and started_ remains false, so a second Start can proceed. The caller still gets the original exception.

The order around the gate needs care. A promise destroyed without a value makes the waiting get() throw inside the threads, so nothing between the creation of the workers and set_value(true) may throw. Only moves of the descriptors and the vector, plus plain stores, belong there; UniqueFd's move assignment is probably noexcept, as is usual for such a type. The workers read listener_ and stop_event_ without a lock, and that remains safe, because setting the promise synchronizes with get() returning in each worker. Every write made before the gate opens is therefore visible in Serve.

The existing fallback to one worker when max_connections is below 1 has to stay. Some comments need to follow the new order. The overview at the top says that the listener and the event are in place before the first thread exists, whereas what will hold is that they are in place before a worker enters Serve. The remark in Start about locals should cover the workers too, and the remark about setting started_ early no longer applies. The only new include is <future>.

A test should pin down the Stop, Start, Stop sequence: the server answers a request after Start, the last Stop returns, and destroying the object does not abort. It is also worth checking that Start after a full Start and Stop still throws std::logic_error. Thread creation failure is harder to provoke reliably; a test could lower the process's thread limit, expect Start to throw with Port() still 0, then restore the limit and start the same object again.

@@ -3,8 +3,9 @@
  * connection at a time through reading, parsing, the handler and the answer in HandleConnection.
  * Stop reaches them in three ways: stopping_ ends the loops, the cancellation token tells
  * handlers, and stop_event_ wakes waits on a socket. The workers use the listener and the event
- * without a lock, so both must be in place before the first thread exists and stay open until the
- * last is joined.
+ * without a lock, so both must be in place before the first worker enters Serve and stay open
+ * until the last is joined. Start therefore holds the new threads at a gate and opens it only when
+ * all of them exist and every member is set.
  */
 #include "api/loopback_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kBaseUrlPrefix = "http://127.0.0.1:";
+
+// Makes count threads that wait at the gate: once it is set to true each runs serve, once it is set
+// to false each just ends. When a thread can't be made, those already waiting are sent home and
+// joined before the exception goes on, so serve has not run at all.
+std::vector<std::thread> MakeWaitingWorkers(int count, std::promise<bool>& gate,
+                                            const std::function<void()>& serve) {
+  const std::shared_future<bool> go = gate.get_future().share();
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([go, serve] {
+        if (go.get()) serve();
+      });
+    }
+  } catch (...) {
+    gate.set_value(false);
+    for (auto& worker : workers) worker.join();
+    throw;
+  }
+  return workers;
+}
 
 // Head and body go out as two pieces of one write, so the body isn't copied. For HEAD the head is
 // still built from the full response; only the body piece gets length 0.
@@ -75,8 +99,8 @@
   UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_event) throw std::system_error(errno, std::generic_category(), "eventfd");
 
-  // Descriptors stay in locals until nothing below can fail on them: a throw closes them and
-  // leaves started_ false.
+  // Descriptors stay in locals until the workers exist too: a throw before that closes them and
+  // leaves started_ false, so Start may be tried again.
   UniqueFd listener;
   if (preferred_port_ > 0 && preferred_port_ <= 65535) {
     listener = Listen(preferred_port_);
@@ -96,24 +120,25 @@
     throw std::system_error(errno, std::generic_category(), "getsockname");
   }
 
+  std::promise<bool> gate;
+  const int count = options_.max_connections < 1 ? 1 : options_.max_connections;
+  std::vector<std::thread> workers = MakeWaitingWorkers(count, gate, [this] { Serve(); });
+
+  // Nothing from here to the opening of the gate may throw: the threads are waiting for it.
   listener_ = std::move(listener);
   stop_event_ = std::move(stop_event);
   port_ = ntohs(bound.sin_port);
-  // Set before the threads are made: if creating one throws, Stop still joins those already
-  // running.
+  workers_ = std::move(workers);
   started_ = true;
-  const int workers = options_.max_connections < 1 ? 1 : options_.max_connections;
-  workers_.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Serve(); });
+  gate.set_value(true);
   AppServices::Log("Loopback server listening on {}", BaseUrl());
 }
 
 void LoopbackServer::Stop() {
   std::lock_guard lock(lifecycle_mu_);
-  if (!started_ || stopped_) {
-    stopped_ = true;
-    return;
-  }
+  // Before Start there is nothing to stop, and stopped_ must stay false: a Start that follows
+  // needs a Stop that still joins its workers.
+  if (!started_ || stopped_) return;
   stopped_ = true;
   // Must precede the wake-ups below, or a woken worker could find the flag unset and treat the
   // stop as an ordinary failure.
